The check that decides whether a compressed frame belongs to its stream is hard to follow and extend for DV. What a DV stream accepts is spread over a table with placeholder entries, a size-rule setting and a long comment that explains them together. The other formats are selected in a different way, and their checks take different arguments. Make it possible to read the rules of one DV stream type in one place, and have every known stream type select its check in the same way. The same frames must be accepted and refused as today.

FrameFitsStream decides by the stream's subtype, and it does so in two ways. It first loops over kDifSubtypes and passes the matching row to DifFrameFits. Then a chain of comparisons handles MEDIASUBTYPE_DNxHD, the two ProRes subtypes and MEDIASUBTYPE_MPEG2_VIDEO. The checks behind these branches have three parameter lists: DifFrameFits takes a row and the stream's frame size, Mpeg2FrameFits takes a bool, and the other two take only the bytes and their size.

The DV part is the harder one to read. To learn what a DV50 stream accepts, I have to find its row in kDifSubtypes, look up what DifSizeRule::None means, read the comment above the enum for the reason, and then follow DifFrameFits to see how the layouts and the rule combine. The comment covers the signal types, the three size rules and the origin of each stream's size in one long passage, so it is easy to attach a reason to the wrong subtype.

The table also has a shape that the data does not quite fit. Each DifSubtype holds exactly two DifLayout entries, so MEDIASUBTYPE_DV25, which has one valid layout, carries a second with channels 0. DifFrameFits must then test layout.channels before it compares sizes. A subtype with three layouts would mean changing the struct, and a new kind of size condition would mean another enum value and another line in the shared function.

I considered keeping the table and flattening it to one row per layout. That removes the placeholder, but it repeats the size rule on each row of a subtype and still needs the enum and code to interpret it. With only four DV subtypes, a small function for each says the same thing directly, and its comment can sit next to the condition it explains.

What the four functions share is reading the header, so I separate that from the judgement. ReadDifFrame keeps the present tests on the first DIF block and the choice of kDifChannel625 or kDifChannel525 from the DSF bit. It returns a DifFrame with the channel size, the number of channels and the signal type. Its Is method compares the channel count and the signal type, which is what each layout comparison amounts to.

The channel count needs care, because the present code multiplies and compares for equality, while I divide. Plain integer division would turn a 130000-byte frame of the 525-line system into one channel and accept it. ReadDifFrame therefore gives a count only when size % channel is 0, and 0 otherwise. Bytes without a valid header also yield 0 channels, through the empty DifFrame. No subtype asks Is for 0 channels, so both cases are refused, as they are now.

The size conditions move into the two functions that need them. CaptureDvFrameFits compares the frame's channel size with StreamChannel of the stream's frame size, and Dv100FrameFits compares the whole size. Both keep the present condition that StreamChannel must be nonzero, so a stream whose size names no system still imposes nothing. Dv25FrameFits and Dv50FrameFits ignore the stream's size, and the comment above them says why: that size comes from the first frame, which may be damaged.

As a first example, take a MEDIASUBTYPE_dvsd stream with frameSize 144000 and a 120000-byte frame with a valid header, the DSF bit clear and signal type 0. Today channel is 120000 and streamChannel is 144000, so the System rule refuses it. In the new code frame.channel is 120000 as well, and CaptureDvFrameFits refuses it on the same comparison. If frameSize is 0, the first layout matches today, and frame.Is(1, kSignalDv25) is true afterwards, so both versions accept it.

As a second example, take a MEDIASUBTYPE_DV50 stream and a 288000-byte frame with a valid header, the DSF bit set and signal type 0. Today the second layout matches, since 288000 is twice 144000 and the type is 0x00. ReadDifFrame gives two channels and type 0, so Dv50FrameFits accepts the frame through its second comparison. With signal type 0x14 the frame is refused before and after, because neither DV50 comparison accepts that type.

For the selection, I give every check the same parameters: the DirectStreamFormat, the bytes and the size. One table, kSubtypeChecks, then pairs each subtype with its check, and FrameFitsStream only searches it. DnxhdFrameFits, ProResFrameFits and the DV25 and DV50 checks do not use the format, so they leave that parameter unnamed, which avoids an unused-parameter warning. Mpeg2FrameFits reads everyFrameSequenceHeader from the format itself instead of receiving it as a bool.

The alternative is a longer chain of comparisons with one line for each DV subtype. It would be shorter, but it would keep the different parameter lists, and the subtypes would remain conditions in code instead of entries that can be compared at a glance. The table stores each GUID by value, which suits a 16-byte struct and makes the comparison a plain row.subtype == format.subtype.

Two outcomes at the edges of FrameFitsStream have to stay. The guard for a null pointer or a size of 0 runs before any check, so the checks can still read the bytes without testing the pointer. A subtype without a row falls through to return true. Existing tests rely on both: they expect an RGB24 frame with data to pass and an empty one to fail. The function's signature does not change, so CDirectFrameCheck::Take and the tests call it as before.

Tests should pin down the decisions that moved. For DV these are both signal types of DV50, a capture stream with a frame of the other system, a DV100 frame whose size differs from the stream's, and a size that is not a whole number of channels. A frame of 451 bytes is also worth a case, because the signal type sits at offset 451 and the header test must refuse that size before reading it. For MPEG-2, the same picture without a sequence header should pass or fail according to everyFrameSequenceHeader.

@@ -16,27 +16,9 @@
 constexpr size_t kDifChannel525 = 120000;
 constexpr size_t kDifChannel625 = 144000;
 
-// How many DIF channels a frame of each DV subtype has, and the signal type its first VAUX block names (5 bits
-// of byte 3 of its source pack, byte 451 of the frame): 0 DV25, 4 DV50, 0x14 DVCPRO HD 1080, 0x18 720. What the
-// stream's frame size fixes: nothing (a file's DV25 and DV50 take it from their first frame, which may be
-// damaged), the system (a capture's DV, whose size is its device's standard), or the frame size itself
-// (DVCPRO HD, whose size its codec code or its device's stream type gives: 720 or 1080 lines, 50 or 59.94 Hz).
-enum class DifSizeRule { None, System, Exact };
-struct DifLayout {
-  int channels;
-  BYTE signalType;
-};
-struct DifSubtype {
-  const GUID* subtype;
-  DifLayout layouts[2];   // channels 0: unused
-  DifSizeRule sizeRule;
-};
-const DifSubtype kDifSubtypes[] = {
-    {&MEDIASUBTYPE_dvsd, {{1, 0x00}, {2, 0x04}}, DifSizeRule::System},   // a capture's DV of either rate
-    {&MEDIASUBTYPE_DV25, {{1, 0x00}, {0, 0}}, DifSizeRule::None},
-    {&MEDIASUBTYPE_DV50, {{2, 0x04}, {2, 0x00}}, DifSizeRule::None},   // early DVCPRO50 recorders wrote type 0
-    {&MEDIASUBTYPE_DV100, {{2, 0x18}, {4, 0x14}}, DifSizeRule::Exact},
-};
+// The signal type a frame's first VAUX block names: 5 bits of byte 3 of its source pack, byte 451 of the frame.
+// DV100 has one for 1080 lines and one for 720.
+constexpr BYTE kSignalDv25 = 0x00, kSignalDv50 = 0x04, kSignal1080 = 0x14, kSignal720 = 0x18;
 constexpr size_t kSignalTypeOffset = 80 * 5 + 48 + 3;
 
 // The DIF channel size of a stream's frame size when it is a whole number of channels of one system only; 0
@@ -47,19 +29,48 @@
   return is525 == is625 ? 0 : is525 ? kDifChannel525 : kDifChannel625;
 }
 
+// What a DV frame says of itself.
+struct DifFrame {
+  size_t channel;    // the DIF channel size of its system
+  size_t channels;   // 0 without a header section or when the size is no whole number of channels
+  BYTE signalType;
+  bool Is(size_t count, BYTE type) const { return channels == count && signalType == type; }
+};
+
 // A frame begins with the header section: its first DIF block has section type 0, DIF sequence 0 and block
-// number 0, and its DSF bit names the system, which the frame's size must match, as its signal type the subtype.
-bool DifFrameFits(const DifSubtype& row, size_t streamFrameSize, const BYTE* p, size_t size) {
-  if (size <= kSignalTypeOffset || (p[0] & 0xE0) != 0 || (p[1] & 0xF0) != 0 || p[2] != 0) return false;
+// number 0, and its DSF bit names the system, which the frame's size must match.
+DifFrame ReadDifFrame(const BYTE* p, size_t size) {
+  if (size <= kSignalTypeOffset || (p[0] & 0xE0) != 0 || (p[1] & 0xF0) != 0 || p[2] != 0) return {};
   const size_t channel = (p[3] & 0x80) ? kDifChannel625 : kDifChannel525;
-  const size_t streamChannel = StreamChannel(streamFrameSize);
-  if (row.sizeRule == DifSizeRule::System && streamChannel && channel != streamChannel) return false;
-  if (row.sizeRule == DifSizeRule::Exact && streamChannel && size != streamFrameSize) return false;
+  const size_t channels = size % channel == 0 ? size / channel : 0;
   const BYTE signalType = p[kSignalTypeOffset] & 0x1F;
-  for (const DifLayout& layout : row.layouts)
-    if (layout.channels && size == channel * static_cast<size_t>(layout.channels) && signalType == layout.signalType)
-      return true;
-  return false;
+  return {channel, channels, signalType};
+}
+
+// A capture's DV is of either rate; its stream's size is its device's standard, which fixes the system.
+bool CaptureDvFrameFits(const DirectStreamFormat& format, const BYTE* p, size_t size) {
+  const DifFrame frame = ReadDifFrame(p, size);
+  const size_t streamChannel = StreamChannel(format.frameSize);
+  if (streamChannel && frame.channel != streamChannel) return false;
+  return frame.Is(1, kSignalDv25) || frame.Is(2, kSignalDv50);
+}
+
+// A file's DV25 and DV50 take the stream's size from their first frame, which may be damaged: it fixes nothing.
+bool Dv25FrameFits(const DirectStreamFormat&, const BYTE* p, size_t size) {
+  return ReadDifFrame(p, size).Is(1, kSignalDv25);
+}
+
+bool Dv50FrameFits(const DirectStreamFormat&, const BYTE* p, size_t size) {
+  const DifFrame frame = ReadDifFrame(p, size);
+  return frame.Is(2, kSignalDv50) || frame.Is(2, kSignalDv25);   // early recorders wrote the DV25 type
+}
+
+// The stream's size of DV100 comes from its codec code or its device's stream type and fixes the frame size
+// itself: 720 or 1080 lines, 50 or 59.94 Hz.
+bool Dv100FrameFits(const DirectStreamFormat& format, const BYTE* p, size_t size) {
+  if (StreamChannel(format.frameSize) && size != format.frameSize) return false;
+  const DifFrame frame = ReadDifFrame(p, size);
+  return frame.Is(2, kSignal720) || frame.Is(4, kSignal1080);
 }
 
 // The frame size of each DNxHD compression ID (bytes 0x28-0x2B of the frame header); a frame shorter than its
@@ -78,7 +89,7 @@
 
 // The 5-byte header prefix: 00 00 02 80 01 (4:2:2), 00 00 02 80 02 (4:4:4), or DNxHR's 00 00 with a data
 // offset that is a multiple of 4, then 03.
-bool DnxhdFrameFits(const BYTE* p, size_t size) {
+bool DnxhdFrameFits(const DirectStreamFormat&, const BYTE* p, size_t size) {
   if (size < kDnxhdHeaderBytes || p[0] != 0 || p[1] != 0) return false;
   const DWORD dataOffset = ReadBE16(p + 2);
   const bool hd = dataOffset == 0x280 && (p[4] == 1 || p[4] == 2);
@@ -93,7 +104,7 @@
 // A ProRes frame: its size, 'icpf', then a frame header of at least 20 bytes; the size field covers the header
 // and no more than the sample holds.
 constexpr size_t kProResMinimumFrame = 28;
-bool ProResFrameFits(const BYTE* p, size_t size) {
+bool ProResFrameFits(const DirectStreamFormat&, const BYTE* p, size_t size) {
   if (size < kProResMinimumFrame || std::memcmp(p + 4, "icpf", 4) != 0) return false;
   const size_t frameSize = ReadBE32(p);
   const size_t headerSize = ReadBE16(p + 8);
@@ -101,22 +112,34 @@
 }
 
 // IMX frames each begin with a sequence header whose bit rate can be read; long-GOP frames with a start code.
-bool Mpeg2FrameFits(bool sequenceHeader, const BYTE* p, size_t size) {
+bool Mpeg2FrameFits(const DirectStreamFormat& format, const BYTE* p, size_t size) {
   if (size < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
   DWORD bitRate = 0;
-  return !sequenceHeader || SUCCEEDED(GetMpeg2BitRate(p, static_cast<DWORD>(size), &bitRate));
+  return !format.everyFrameSequenceHeader || SUCCEEDED(GetMpeg2BitRate(p, static_cast<DWORD>(size), &bitRate));
 }
+
+// The check of each known subtype; it is given at least one byte.
+struct SubtypeCheck {
+  GUID subtype;
+  bool (*fits)(const DirectStreamFormat& format, const BYTE* p, size_t size);
+};
+const SubtypeCheck kSubtypeChecks[] = {
+    {MEDIASUBTYPE_dvsd, CaptureDvFrameFits},
+    {MEDIASUBTYPE_DV25, Dv25FrameFits},
+    {MEDIASUBTYPE_DV50, Dv50FrameFits},
+    {MEDIASUBTYPE_DV100, Dv100FrameFits},
+    {MEDIASUBTYPE_DNxHD, DnxhdFrameFits},
+    {MEDIASUBTYPE_ProRes, ProResFrameFits},
+    {MEDIASUBTYPE_ProResAlt, ProResFrameFits},
+    {MEDIASUBTYPE_MPEG2_VIDEO, Mpeg2FrameFits},
+};
 
 }  // namespace
 
 bool FrameFitsStream(const DirectStreamFormat& format, const BYTE* pFrame, size_t size) {
   if (!pFrame || size == 0) return false;
-  for (const DifSubtype& row : kDifSubtypes)
-    if (*row.subtype == format.subtype) return DifFrameFits(row, format.frameSize, pFrame, size);
-  if (format.subtype == MEDIASUBTYPE_DNxHD) return DnxhdFrameFits(pFrame, size);
-  if (format.subtype == MEDIASUBTYPE_ProRes || format.subtype == MEDIASUBTYPE_ProResAlt)
-    return ProResFrameFits(pFrame, size);
-  if (format.subtype == MEDIASUBTYPE_MPEG2_VIDEO) return Mpeg2FrameFits(format.everyFrameSequenceHeader, pFrame, size);
+  for (const SubtypeCheck& row : kSubtypeChecks)
+    if (row.subtype == format.subtype) return row.fits(format, pFrame, size);
   return true;
 }
 
